The help output of kelvra-mcp only offers a shell command for registering the server with one client. Many MCP clients are set up through a JSON settings file instead, so their users have to write the `mcpServers` entry by hand and work out the program's path. Add a `--client-config` option that prints a ready entry on standard output and exits. It should carry over any `--verbose` and `--lang` given with it, and the help should mention it.

`PrintUsage` is the one place here that helps with registration. It takes `ProgramFolder()`, falls back to `argv0` when the folder is unknown, and puts the result through `QuoteForShell` behind `claude mcp add kelvra -- `. That serves a shell, but it is the wrong form for a JSON settings file, where the path must be a JSON string without shell quotes and the options are separate array elements. The program already knows its own path and options, so it can print the whole entry itself.

I add `PrintClientConfig`, which builds `mcpServers` / `kelvra` with `command` and `args`. The path rule moves into a small `ServerCommand` that `PrintUsage` also calls, so the two outputs cannot name different programs. I build the entry with `TMcpJson`, the server's own ordered JSON type, rather than concatenating strings as `PrintUsage` does. A folder name may contain a quote or a backslash, and the library escapes those correctly, while the ordered type keeps `command` ahead of `args`. A separate option is better than printing the JSON inside the help, because its output can then be redirected or copied whole.

Take a program in `/opt/Kelvra tools/` started with `--verbose --lang de --client-config`. Today no branch in the option chain matches `--client-config`, so the argument is passed over and the program probably goes on to serve standard input. With the new branch it prints `command` as `/opt/Kelvra tools/kelvra-mcp`, without shell quotes, and `args` as `--verbose`, `--lang`, `de`, then returns 0. With `--client-config` alone, `args` is an empty array, which I create explicitly so that the member is present and not null.

The values of `isVerbose` and `language` should come from an earlier pass over all the arguments, so `--client-config --verbose` ought to give the same entry as the reverse order; a test should confirm that. I pass on the `language` given on the command line, not the resolved one, so an entry made without `--lang` does not pin a language the user never asked for. Linux paths are bytes and may not be valid UTF-8, and a plain `dump` throws on such text. I therefore use the `replace` error handler, as the server's rule for its output is also to replace invalid bytes. The printed path is then not usable as it stands, but JSON cannot carry those bytes anyway. When `--version` or `--help` comes first on the command line, it still wins, since each branch returns at once.

The help gains one line for the option, while its first line and the registration command keep their text. A test should parse the output as JSON and check `command` against the program's path. It should also check `args` for no options, for `--verbose`, and for `--lang de`, and that the exit code is 0 without any input being read. A folder with a space in its name is worth a case, because there the help's quoted path and the JSON path differ.

@@ -88,11 +88,36 @@
   WriteAll(STDOUT_FILENO, text);
 }
 
+// The command that starts this server: its full path, or argv0 when the folder is unknown.
+std::string ServerCommand(const char* argv0) {
+  const std::string folder = ProgramFolder();
+  return folder.empty() ? std::string(argv0) : folder + "kelvra-mcp";
+}
+
+// The "mcpServers" entry for clients that are set up by a JSON file. The options given beside
+// --client-config go into it, so that the client starts the server with them.
+void PrintClientConfig(const char* argv0, bool isVerbose, const std::string& language) {
+  TMcpJson args = TMcpJson::array();
+  if (isVerbose) args.push_back("--verbose");
+  if (!language.empty()) {
+    args.push_back("--lang");
+    args.push_back(language);
+  }
+  TMcpJson config;
+  TMcpJson& entry = config["mcpServers"]["kelvra"];
+  entry["command"] = ServerCommand(argv0);
+  entry["args"] = args;
+  // A folder name need not be valid UTF-8: its invalid bytes are replaced, never thrown on.
+  std::string text = config.dump(2, ' ', false, TMcpJson::error_handler_t::replace);
+  text += "\n";
+  WriteAll(STDOUT_FILENO, text);
+}
+
 void PrintUsage(const char* argv0) {
-  const std::string folder = ProgramFolder();
-  const std::string program = folder.empty() ? std::string(argv0) : folder + "kelvra-mcp";
+  const std::string program = ServerCommand(argv0);
   std::string text =
       "kelvra-mcp [--verbose] [--lang <code>] | --version\n"
+      "kelvra-mcp [--verbose] [--lang <code>] --client-config  (prints a JSON settings entry)\n"
       "MCP server over stdio (docs/reference/kelvra-mcp.md): register it with\n"
       "  claude mcp add kelvra -- ";
   text += QuoteForShell(program);
@@ -131,6 +156,9 @@
     } else if (arg == "--version") {
       PrintVersion();
       return 0;
+    } else if (arg == "--client-config") {
+      PrintClientConfig(argv[0], isVerbose, language);
+      return 0;
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage(argv[0]);
       return 0;
